The data module tests never close the module and create it again, although `TDMod` promises that `DataModuleCreate` works after `DataModuleDestroy`. Add coverage that closing releases the connection and open queries, and that a reopened module shows the company record with its stored data intact.

The opening comment sums up what is tested: delivered tables, prices, an invoice line sum, numbering, a rerun of `createDeliveredTables`, and a start on a missing folder. Closing the module is not among these. Yet `TDMod` declares `DataModuleDestroy` as closing every query and the connection, with `DataModuleCreate` opening them again. If a query stayed open after the close, or the second start failed, none of the listed subjects would reveal it.

I want one fixture test that goes through the whole cycle on a single `TDMod` object. Building a second module on the same folder would be simpler, but it would only prove that the files are readable. It would miss state left over in the first object's datasets and connection, which is where a reopening fault would probably sit. The test belongs with the fixture tests, before the standalone `DeliveredTables` one, and the opening comment needs a sentence about it.

Before the close, the test sets `Ort` in `Firma` to `Waldhausen` and opens `qryRechnung`, so that a query other than the company query is open too. After `DataModuleDestroy`, `qryFirma`, `qryRechnung` and `dbDorv` must all report that they are closed. After the second `DataModuleCreate`, the connection and `qryFirma` must be open, with one company row and `MwSt` displayed as `19,00`. That display text checks that the German two-decimal format survives the cycle. Reading `Ort` must still give `Waldhausen`; a start that wrote the delivered row again would probably lose that value.

I leave two things out. I do not assert whether `qryRechnung` is open after the second start, because the declaration of `DataModuleCreate` names only the connection and the company query in its first sentence. I also do not use `qryKunden` here: it has its own handler, `qryKundenBeforeClose`, and closing it in the middle of an entry is a separate question. Today's program should pass the test as it stands, since every expectation follows from what `TDMod` declares.

@@ -4,7 +4,7 @@
  * queries: the delivered tables, filling prices, an invoice line sum, and how logs and customers
  * are numbered. Tests outside the fixture check two things. Rerunning createDeliveredTables writes
  * only the table files that are missing, and starting on a folder that does not exist throws an
- * EngineError.
+ * EngineError. One fixture test also closes the module and creates it again on the same folder.
  */
 #include "data/DataModule.h"
 #include "data/DeliveredTables.h"
@@ -152,6 +152,26 @@
     EXPECT_EQ(dmod.qryKunden.intValue(QStringLiteral("ID")), 1);
 }
 
+TEST_F(DataModuleTest, AClosedModuleOpensAgainOnTheSameData)
+{
+    dmod.dbDorv.execute(QStringLiteral("UPDATE Firma SET Ort = :ORT"), {{"ORT", "Waldhausen"}});
+    dmod.qryRechnung.open();
+
+    dmod.DataModuleDestroy();
+    // The company query and the one opened above are both closed, and so is the connection.
+    EXPECT_FALSE(dmod.qryFirma.isOpen());
+    EXPECT_FALSE(dmod.qryRechnung.isOpen());
+    EXPECT_FALSE(dmod.dbDorv.isOpen());
+
+    dmod.DataModuleCreate();
+    EXPECT_TRUE(dmod.dbDorv.isOpen());
+    ASSERT_TRUE(dmod.qryFirma.isOpen());
+    EXPECT_EQ(dmod.qryFirma.recordCount(), 1);
+    EXPECT_EQ(dmod.qryFirma.displayText(QStringLiteral("MwSt")), QStringLiteral("19,00"));
+    // The second start keeps the changed row instead of the delivered one.
+    EXPECT_EQ(dmod.dbDorv.query(QStringLiteral("SELECT Ort FROM Firma")).rows.at(0).at(0).toString(), QStringLiteral("Waldhausen"));
+}
+
 TEST(DeliveredTables, ASecondRunLeavesAChangedRowAsItWas)
 {
     DataFolder folder;
